Several PlcProgram tests claim more than they check. The 120-comment-line round trip takes its expected layout from the flags it has just read back, so misplaced flags would pass. The flag normalisation test never looks at flags past the last display line, although one case says they are dropped. The used-block scan tries only row 90, not the boundary at rows 79 and 80. The cell helper test says out-of-range contact writes are ignored but would miss one landing in the grid. Make these tests fail when those claims are broken, keeping all present checks.

The common fault in these tests is that a comment or case name states a rule, but the assertions would still hold if the rule were broken. PlcProgram itself probably behaves correctly, and its header describes the same rules, so I only need to make the tests able to notice a regression.

The clearest example is the round trip with 120 comment lines. Its loop asks `q.commentFlags[d] == 1` to decide whether a display line should give -1 or the next ladder row. `q` is the program that was just deserialized, so the expectation depends on the data under test. Suppose a faulty reader put all 120 flags at lines 0..119. Under the present loop those lines expect -1, lines 120..199 expect rows 0..79, and `expectedRow` still ends at 80. The test passes although every comment has moved.

The setup of that test is also misleading. The clause `d >= 150 + 50` can never be true, because `kMaxDisplayLines` is 200 and `d` stays below it. Of the first 150 lines, 30 are multiples of 5, so the other 120 use up the comment allowance at line 149 and the loop stops there. The effective layout is therefore simple: a line is a comment when it is below 150 and not a multiple of 5.

I write that layout once, as the local lambda `isCommentLine`, and use it both to set the flags and to judge the result. The flags set are the same as today. With the faulty reader above, line 0 now expects flag 0 and row 0 but finds flag 1 and row -1, so the test fails at once. Comparing `q.commentFlags` with `p.commentFlags` would be shorter, but `p` has already been normalised by then, so a fault in normalisation could hide on both sides. I also check that each ladder row brings back its own contact, since a correct row index says nothing about the row's content.

The normalisation test has a similar blind spot. It counts the ladder lines only up to `displayLineCount`. In the case with flags at 0 and 199 that count is 81, so entry 199 is never read, and a version that computed the right counts but left the flag set would pass. Summing the whole array closes this: a leftover flag gives 2 where `c.comments` is 1. The existing ladder count already shows that the first 80 + `c.comments` lines hold `c.comments` flags equal to 1, so a matching sum means all other entries are 0. That also covers the case with values 2 and 0xFF. I do not need a list of expected positions per case for this.

The program with every flag set needs the same sum. Today only `commentCount` and `displayLineCount` are checked, and both would be right even if all 200 flags stayed at 1. The sum would then be 200 instead of 120. I leave open which 120 flags survive, because the test so far makes no promise about that and the header only limits their number.

For the used blocks, row 90 is ten rows past the boundary, so a scan that ran one row too far would go unnoticed. A T01 coil on row 80 makes that mistake visible, and a T03 coil on row 79 shows that the scan does not stop too early. After the second scan only `timers[2]` may be set. There is another weakness: the row 90 coil goes through `setCoil`, and if that helper ever refused rows from 80 on, the check would pass on an empty grid. I therefore write the four characters for rows 80 and 90 straight into `cellText`, as the table cases above do. Row 79 is an ordinary ladder row, so `setCoil` is fine there.

In the cell helper test, the only check of `p` after the three out-of-range calls reads row `kGridRows`. Without a guard, `setContact(0, 3, 'I', 1)` would put "I01" into columns 12..14 of row 0, which is the coil field, and nothing reads that field afterwards. I take a copy of the program first and compare the whole program after each call, so a failure also shows which call wrote. PlcProgram has a defaulted `operator==`, which covers the grid as well as the members around it. I use `EXPECT_TRUE(p == before)` because a byte dump of such a large object in a failure message would help nobody.

A row of -1 deserves a remark: an unguarded write there would land just before the start of `cellText`, which is undefined behaviour, so the comparison can only catch it by luck. It is still worth having, since the neighbouring members are part of the comparison.

Every existing assertion keeps its meaning, and the new ones rest on rules that the header or the test's own comments already state. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -56,16 +56,11 @@
 
 TEST(PlcProgram, HundredTwentyCommentLinesGiveTwoHundredDisplayLines) {
     PlcProgram p;
-    // Comment lines at every display line that is not a multiple of 5 among the first 150,
-    // the rest at the end.
-    int comments = 0;
-    for (int d = 0; d < kMaxDisplayLines && comments < 120; ++d) {
-        const bool ladderSlot = (d < 150 && d % 5 == 0) || d >= 150 + 50;
-        if (!ladderSlot) {
-            p.commentFlags[d] = 1;
-            ++comments;
-        }
-    }
+    // Comment lines at every display line that is not a multiple of 5 among the first 150, which
+    // makes 120 of them. The other 30 lines there and lines 150..199 are the 80 ladder rows.
+    const auto isCommentLine = [](int d) { return d < 150 && d % 5 != 0; };
+    for (int d = 0; d < kMaxDisplayLines; ++d)
+        if (isCommentLine(d)) p.commentFlags[d] = 1;
     // normalizeCommentFlags derives commentCount and displayLineCount from the flags. Here 120
     // comment lines plus the fixed 80 ladder rows make 200 display lines.
     p.normalizeCommentFlags();
@@ -80,10 +75,15 @@
     int expectedRow = 0;
     for (int d = 0; d < 200; ++d) {
         const int row = q.ladderRowOfDisplayLine(d);
-        if (q.commentFlags[d] == 1) {
-            EXPECT_EQ(row, -1);
+        // The expectation comes from the layout set above, not from the flags that were read back.
+        EXPECT_EQ(q.commentFlags[d], isCommentLine(d) ? 1 : 0) << d;
+        if (isCommentLine(d)) {
+            EXPECT_EQ(row, -1) << d;
         } else {
-            EXPECT_EQ(row, expectedRow++) << d;
+            EXPECT_EQ(row, expectedRow) << d;
+            // The ladder rows carry I01..I08 in turn, and each must come back with its own contact.
+            EXPECT_EQ(q.cellTextAt(expectedRow, 0), "I0" + std::to_string(expectedRow % 8 + 1));
+            ++expectedRow;
         }
     }
     EXPECT_EQ(expectedRow, 80);
@@ -116,6 +116,11 @@
         for (uint32_t d = 0; d < p.displayLineCount; ++d)
             if (p.commentFlags[d] != 1) ++ladder;
         EXPECT_EQ(ladder, 80);
+        // The sum runs over the whole array, also past displayLineCount: apart from the counted
+        // comment lines every entry must be 0.
+        uint32_t flagSum = 0;
+        for (uint8_t flag : p.commentFlags) flagSum += flag;
+        EXPECT_EQ(flagSum, c.comments);
     }
     PlcProgram all;
     // With every flag set, only 120 comment lines are kept, so the program stops at 200 display
@@ -124,6 +129,10 @@
     all.normalizeCommentFlags();
     EXPECT_EQ(all.commentCount, 120u);
     EXPECT_EQ(all.displayLineCount, 200u);
+    // The 80 flags beyond those 120 are cleared, which leaves lines for the 80 ladder rows.
+    uint32_t flagSum = 0;
+    for (uint8_t flag : all.commentFlags) flagSum += flag;
+    EXPECT_EQ(flagSum, 120u);
 }
 
 TEST(PlcProgram, UsedBlocksFollowTheCoils) {
@@ -173,10 +182,18 @@
     }
     // Rows beyond 79 never count.
     PlcProgram p;
-    // Row 90 lies past the 80 ladder rows, so its T01 coil marks nothing.
-    p.setCoil(90, kCoilOutput, 'T', 1);
+    // Rows 80 and 90 lie past the 80 ladder rows, so their T01 coils mark nothing. The coils are
+    // written straight into the grid, so they are there whatever rows setCoil accepts.
+    for (int row : {80, 90})
+        for (int i = 0; i < 4; ++i) p.cellText[row][12 + i] = static_cast<uint8_t>("\x07T01"[i]);
     p.computeUsedBlocks();
     EXPECT_EQ(p.used, UsedBlocks{});
+    // Row 79 is the last ladder row. Its T03 coil counts, and still no T01.
+    p.setCoil(79, kCoilOutput, 'T', 3);
+    p.computeUsedBlocks();
+    UsedBlocks lastRowOnly;
+    lastRowOnly.timers[2] = true;
+    EXPECT_EQ(p.used, lastRowOnly);
 }
 
 TEST(PlcProgram, DoubleCoilCheckNamesTheFirstCoilThatMayStandOnlyOnce) {
@@ -263,12 +280,17 @@
     p.clearCell(0, 0);
     p.clearCoil(0);
     EXPECT_EQ(p.ladderRowsUsed(), 2);  // rows 0 and 1 keep their wire and link gaps
-    // Out-of-range positions are ignored, never written.
+    // Out-of-range positions are ignored, never written: the whole program stays as it was.
+    const PlcProgram before = p;
     p.setContact(-1, 0, 'I', 1);
+    EXPECT_TRUE(p == before);
     // Position 3 is past the three contact positions, and row kGridRows is past the grid. Neither
-    // call writes anything, and reading that row gives blanks.
+    // call writes anything, and reading that row gives blanks. A contact written at position 3
+    // would land in the coil columns of row 0.
     p.setContact(0, 3, 'I', 1);
+    EXPECT_TRUE(p == before);
     p.setCoil(kGridRows, kCoilOutput, 'Q', 1);
+    EXPECT_TRUE(p == before);
     EXPECT_EQ(p.cellTextAt(kGridRows, 0), "   ");
     // ElementName pads the number to two hex digits after the letters.
     EXPECT_EQ(ElementName("AS", 3), "AS03");
